Alt letters given to a page's labels can collide with letters that the page's own check boxes, push buttons, group boxes or inner tabs already mark with '&'. Today a label may take a letter that such a widget holds, so one Alt key points at two places and reaches neither reliably. Labels should avoid those letters, even if a label then gets another letter or none.

`tildelGenvejsbogstaver` builds the set `brugt` from two sources: the characters in `optaget`, and the letters of labels under `side` that have a buddy and already carry a marked letter. No other kind of widget is consulted. In Qt, however, an '&' in the text of a button, in the title of a `QGroupBox` or in a tab's text also registers an Alt shortcut. A page with a check box "&Fed" therefore holds Alt+F without `brugt` knowing it.

The header promises a letter "that is still free on the page", and describes `optaget` as the letters of buttons and tabs always in view. Widgets inside the page belong to the first promise, so the function should find them itself. Asking callers to pass them in `optaget` would be the alternative, but `cssboksform.cpp` passes only the page widget, and each caller would have to repeat the same search. I prefer to collect the page's letters in one helper, `optagetPaaSiden`, and let `optaget` add to its result.

Take a page with the check box "&Fed" and a label "Farve" that has a buddy, with `optaget` empty. Under the present lines `brugt` is empty, so the label probably becomes "&Farve" and both widgets claim Alt+F. Qt treats that shortcut as ambiguous, and the key no longer simply toggles the check box. With the new lines `brugt` contains 'f' from the start, so the label should move on to its next letter and become "F&arve". If the label's text were just "F", it would get no letter and the returned count would be 0 instead of 1. That is better than a letter that clashes.

`QAbstractButton` is the right class to search for, because push buttons, check boxes, radio buttons and tool buttons all derive from it and share `text()`. Group boxes and tab bars need their own searches, since their captions come from `title()` and `tabText()`. The existing `genvejsbogstav` reads all these captions, so "&&" still counts as a literal ampersand and the letters arrive in lower case, as the characters of `optaget` do. The helper skips a null result, so captions without a mark add nothing. Labels keep the condition that they must have a buddy, because without one their mark leads to no field. A tab bar that contains the page is not a child of it, so its letters still have to come through `optaget`.

A test should put "&Fed" on a check box beside a "Farve" label and expect 'a' for the label, then do the same with a group box title and with a tab inside the page. It should also check that a button reading "F && G" reserves nothing, and that a label with no free letter keeps its text and is not counted. Pages without such marked captions get the same `brugt` as today, so their letters should not move.

@@ -1,8 +1,11 @@
 #include "ui/genvejsbogstaver.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 
 namespace taglund::ui {
@@ -76,17 +79,41 @@
     }
 };
 
+// The letters already held inside the page: by labels with a field beside
+// them, by buttons and check boxes, by group boxes and by inner tabs.
+QSet<QChar> optagetPaaSiden(const QWidget *side)
+{
+    QSet<QChar> out;
+    const auto tag = [&out](const QString &caption) {
+        const QChar c = genvejsbogstav(caption);
+        if (!c.isNull())
+            out.insert(c);
+    };
+    const QList<QLabel *> labels = side->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (l->buddy())
+            tag(l->text());
+    const QList<QAbstractButton *> knapper = side->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *k : knapper)
+        tag(k->text());
+    const QList<QGroupBox *> grupper = side->findChildren<QGroupBox *>();
+    for (const QGroupBox *g : grupper)
+        tag(g->title());
+    const QList<QTabBar *> faner = side->findChildren<QTabBar *>();
+    for (const QTabBar *b : faner)
+        for (int i = 0; i < b->count(); ++i)
+            tag(b->tabText(i));
+    return out;
+}
+
 } // namespace
 
 int tildelGenvejsbogstaver(QWidget *side, const QString &optaget)
 {
-    QSet<QChar> brugt;
+    QSet<QChar> brugt = optagetPaaSiden(side);
     for (QChar c : optaget)
         brugt.insert(c.toLower());
     const QList<QLabel *> labels = side->findChildren<QLabel *>();
-    for (QLabel *l : labels)
-        if (l->buddy() && !genvejsbogstav(l->text()).isNull())
-            brugt.insert(genvejsbogstav(l->text()));
     QList<QLabel *> uden;
     Fordeling f;
     for (QLabel *l : labels) {
